When the first pass finds that a page's text regions are not text, and the page's last region is a table without text cells, the second pass has no job to run. The recognition task then never ends properly: the listener is told about an end with a state that is not a final one, the page keeps its recognizing status, and the page-level steps are skipped. Such a page should end as recognised, with progress at 100, the page-level steps run and one final state that waiting callers also get, or as cancelled if a cancel came first.

The pass switch in OnFinished assumes that the second pass always has something to do. It sets pass to 2, hands back the worker of the ending job, calls BuildSecondPassJobs, sorts the sub-tasks and calls OMultiThreadedTask::Start. If Start returns anything but 0, the listener gets OnFinished with whatever state.load() holds. That is reasonable for a thread that could not be made, but wrong for an empty job list.

An empty list is possible. In BuildSecondPassJobs, a region gets a job of its own when it is a text region, or when it is the last region and noTextJobYet still holds. That fallback sits in the else branch of the table case, so a last region that is a table only contributes its text cells. If it has none, and every text region before it has become a picture at the switch, no job is pushed. The comment there says the last region gets a job whatever its kind, which is not true of a table.

Take a page with two regions: a text region that the first pass gives up as no text, and a table without text cells. The first pass has one job. When that job ends, the second pass has none, and the base Start is documented to answer -6 without sub-tasks. The state at that moment is the ready one the switch leaves, so the listener most likely hears OnFinished(1, task), where 1 is kTaskReady. Nothing on this path sets page->status, so it stays at kPageRecognizing, which is 6. Wait would probably report 1 as well, as if the task had never started.

With the new lines the same page ends at the switch. The page steps run, the listener hears progress 100, page->status becomes kPageRecognized, which is 7, and the listener hears OnFinished(3, task), where 3 is kTaskDone. A Wait that begins afterwards returns 3 too. If a cancel was requested before the switch took its lock, the status goes back to savedPageStatus and the state is kTaskCancelled.

The alternative the code suggests is to widen the fallback, so that a last table without cells also gets a job of its own. I don't want that. The second-pass job reads a text region, and handing it a table just to have something that ends the task depends on how that procedure treats a region of another kind. It would also leave the case of a null last region open. Ending the task where the empty list is discovered covers both cases and leaves the job list as it is for other pages.

I test jobs.empty() rather than the return value of Start. Start can also fail because a sub-task could not be started, and that must stay a failure. With at least one job, the switch goes on to SortSubTasksByWeight and Start exactly as before, including the report to the listener when Start fails.

The page-level steps are the same four that the last job of the second pass runs: PlaceLinePictures, analyzePage when it is set, ValidateNumberedItems and CompactPageResults. They matter here too, because CompactPageResults empties the text of picture regions, and such a page has regions that have just become pictures. I move the four calls into one file-local function, RunPageSteps, that both endings call, so their order cannot drift apart. The analyzePage callback therefore also runs on a page whose second pass is empty; whoever sets it should know that it can be called with no text region on the page.

Ending a task without any sub-task already happens in Start, for a page with nothing to read: the state is set under kFinishLock and the listener is told. I share that as EndTask. In Start the values stay the same, namely cancelled when cancelledCount is above 0 and done otherwise, and the return value is still -1. The status write goes through SetPageStatus, which takes kPageStatusLock. Start did not take that lock for this write, while the cancel branch of the switch did, and using it in both is harmless.

A cancel needs a second look. The branch before the switch tests CancelRequested, but Cancel may set the flag between that test and the moment passSwitch is taken. With jobs in the second pass, those jobs would notice it. Without any, nobody would, so EndWithoutSecondPass reads the flag again while the switch lock is held. Cancel sets the flag under the same lock, so a later cancel finds the task already ended.

The listener must not hear progress from a task that looks unstarted. BuildSecondPassJobs leaves the state at ready, so I set it to kTaskRunning before the steps and the report of 100. A listener that asks for the state or calls Wait from inside OnProgress then sees a running task. The step from the first pass's share straight to 100 is the only jump, and it can never go backwards.

Wait needs a change as well, because it normally derives the result from the sub-tasks. A polling Wait can fold the states while the last first-pass job still runs, then be overtaken by the switch, and afterwards store kTaskRunning over the final state. With second-pass sub-tasks the next call would correct that from their states. With an empty list there is nothing to correct it from, and a caller polling until the end would see 2 for ever.

So after the failure branch, Wait takes kPassSwitchLock for the rest of its body and returns state.load() directly when pass is 2 and subTasks is empty. This also settles the late cancel: the line that turns a highest of 0 into kTaskCancelled when a cancel was requested no longer applies to a task that the listener already heard end as done. The remaining lines of Wait only load and store, so holding the lock there is cheap. I keep the failure branch outside it because CancelAll may do more than that.

Two points about locking deserve care. EndWithoutSecondPass runs, and calls the listener, with the finish and switch locks held. The existing report after a failed Start does the same, and it has a benefit: a Wait on another thread cannot return the final state before the listener has heard it. The cost is that Cancel and Wait block for the length of the page steps, which should be short because no text region is left. EndTask takes the finish lock again on the same thread, which relies on the service's locks being recursive, as they are documented to be.

A test should build a page with one text region and a table without text cells, have the first pass mark the region as no text, and let the task run. It should check that the listener's last progress is 100, that it hears exactly one end with kTaskDone, that page->status is kPageRecognized, that analyzePage ran once and that Wait(-1) returns kTaskDone. A second case should call Cancel(false) after that end and check that Wait still returns kTaskDone. A third should replace the table by a picture region and check that the second pass still gets its one job.

@@ -21,9 +21,59 @@
 using recognize_locks::kProgressLock;
 constexpr int32_t kPassSwitchLock = 12;
 
-// The first pass covers 0..75 of the task's progress, the second 75..100.
+// The first pass covers 0..75 of the task's progress, the second 75..100. A
+// task whose second pass has no job goes to the end at the pass switch.
 constexpr double kFirstPassShare = 0.75;
 constexpr double kSecondPassStart = 75.0;
+constexpr double kProgressEnd = 100.0;
+
+void SetPageStatus(ORecognitionTask& task, int32_t status) {
+  if (!task.page) return;
+  ScopedLock hold(task.threading, kPageStatusLock);
+  task.page->status = status;
+}
+
+// The steps that wait for every region of the page to be read.
+void RunPageSteps(ORecognitionTask& task) {
+  if (!task.page) return;
+  task.PlaceLinePictures();
+  if (task.analyzePage) task.analyzePage(*task.page);
+  // Numbering is judged across the whole page, so only once every region
+  // is read; then the page keeps only what the later steps read.
+  ValidateNumberedItems(task.page);
+  CompactPageResults(task.page);
+}
+
+// Ends a task that has no sub-task whose end would do it.
+void EndTask(ORecognitionTask& task, int32_t endState) {
+  {
+    ScopedLock hold(task.threading, kFinishLock);
+    task.state = endState;
+  }
+  if (task.listener) task.listener->OnFinished(endState, &task);
+}
+
+// Ends a task whose first pass left the second nothing to read. Called at
+// the pass switch, with the finish lock and the switch lock held: a wait on
+// another thread returns the final state only after the listener heard it.
+void EndWithoutSecondPass(ORecognitionTask& task) {
+  // Building the second pass left the state at ready; a listener that looks
+  // at the task while it hears the progress must find it running.
+  task.state = kTaskRunning;
+  // A cancel may have come just before the switch lock was taken, and there
+  // is no job left that would notice it.
+  if (task.CancelRequested()) {
+    SetPageStatus(task, task.savedPageStatus);
+    EndTask(task, kTaskCancelled);
+    return;
+  }
+  RunPageSteps(task);
+  task.progress = kProgressEnd;
+  task.lastReported = kProgressEnd;
+  if (task.listener) task.listener->OnProgress(kProgressEnd, &task);
+  SetPageStatus(task, kPageRecognized);
+  EndTask(task, kTaskDone);
+}
 
 }  // namespace
 
@@ -124,12 +174,8 @@
   if (!subTasks.empty()) return OMultiThreadedTask::Start();
   // Nothing to read: the page is recognised at once. The owner deletes the
   // task after waiting for it, whatever the listener answers.
-  if (page) page->status = kPageRecognized;
-  {
-    ScopedLock hold(threading, kFinishLock);
-    state = cancelledCount > 0 ? kTaskCancelled : kTaskDone;
-  }
-  if (listener) listener->OnFinished(state.load(), this);
+  SetPageStatus(*this, kPageRecognized);
+  EndTask(*this, cancelledCount > 0 ? kTaskCancelled : kTaskDone);
   return -1;
 }
 
@@ -205,10 +251,7 @@
   if (pass.load() == 1 && s == kTaskDone && doneCount == others && state.load() == kTaskRunning) {
     if (CancelRequested()) {
       // A cancel that came while the last job ended: no second pass.
-      if (page) {
-        ScopedLock status(threading, kPageStatusLock);
-        page->status = savedPageStatus;
-      }
+      SetPageStatus(*this, savedPageStatus);
       return OMultiThreadedTask::OnFinished(kTaskCancelled, subTask);
     }
     ScopedLock passSwitch(threading, kPassSwitchLock);
@@ -217,6 +260,13 @@
     // the job that is ending.
     LaunchPending(1);
     BuildSecondPassJobs();
+    if (jobs.empty()) {
+      // No text region and no text cell is left: no second-pass job will
+      // end the task, so it ends here. The ending job's sub-task is retired
+      // as below.
+      EndWithoutSecondPass(*this);
+      return kLeaveState;
+    }
     SortSubTasksByWeight();
     if (OMultiThreadedTask::Start() != 0 && listener) listener->OnFinished(state.load(), this);
     // The ending job's sub-task is retired, not deleted: its thread is
@@ -227,12 +277,7 @@
   // finish lock keeps the ending of the task waiting for the page's step.
   if (pass.load() == 2 && s == kTaskDone && doneCount == others && state.load() == kTaskRunning && !CancelRequested() &&
       page) {
-    PlaceLinePictures();
-    if (analyzePage) analyzePage(*page);
-    // Numbering is judged across the whole page, so only once every region
-    // is read; then the page keeps only what the later steps read.
-    ValidateNumberedItems(page);
-    CompactPageResults(page);
+    RunPageSteps(*this);
   }
   return OMultiThreadedTask::OnFinished(s, subTask);
 }
@@ -330,7 +375,10 @@
       }
     } else if (region->kind == kRegionText || (noTextJobYet && i == count)) {
       // A page whose regions hold no text region before the last one gives
-      // its last region a second-pass job whatever its kind.
+      // its last region a second-pass job whatever its kind, unless that is
+      // a table: of a table only the text cells are read. One without any
+      // can leave the pass with no job at all; OnFinished then ends the
+      // task at the switch.
       jobs.push_back(RecognitionJob{i, this, nullptr});
       noTextJobYet = false;
     }
@@ -455,6 +503,12 @@
     state = kTaskFailed;
     return kTaskFailed;
   }
+  // A second pass without jobs has no sub-task that tells how the task
+  // ended: the state set at the pass switch does. The lock is kept to the
+  // end, so that states folded before the switch never overwrite that one,
+  // and a cancel that came after the end does not change it either.
+  ScopedLock hold(threading, kPassSwitchLock);
+  if (pass.load() == 2 && subTasks.empty()) return state.load();
   if (lowest == kTaskRunning) {
     state = kTaskRunning;
     return kTaskRunning;
